The number tests mostly check one decimal separator per function, although the program reads and writes numbers with either a point or a comma. Nothing here shows that the system separator and the "Divider" choice stay independent, and `append_output` has no check at all. Some tests also assign the global separators without putting them back, and the test near the largest double silently relies on a point being set. Please cover reading and formatting of decimal numbers with both separators, and let the tests that depend on a separator setting choose it themselves and restore it. Keep the existing checks.

The number code has two separator settings. `system_decimal_separator` governs what `str_to_float` reads and what `format_general` writes, while `output_decimal_separator` governs `format_output` and `append_output`. The other functions, `parse_float`, `format_fixed` and `format_significant`, take the separator as an argument. These tests should therefore pin down two things: that both separators behave alike, and that each function obeys only its own setting.

At present they do this only in part. `ConversionErrorNamesTheText` sets the system separator to a comma, reads "2,5" and never tries a point. `FifteenDigitsSystemSeparator` also runs with a comma only. The `format_significant` loop passes a point only, and so does the comparison with the reference formatter on random values. A fault that appears with just the other separator would pass all of these checks.

Independence is the larger gap. Where a test assigns one setting, it says nothing about the other. If `format_general` read the output separator by mistake, and both settings happened to be a comma, the expected "2,54" would still come out. The only reliable way to tell the two settings apart is to give them opposite values, so that using the wrong one changes the text.

There is also hidden state. `NearTheLargestDoubleTheDigitsAreCut` expects "1.79769313486231E308" from `format_general`, yet it never sets the system separator. The test just before it leaves that setting at a comma, so something probably resets the program's state between tests. I do not want the result to rest on that, because the test should state the separator that its expectation needs.

I solve this with a small scope class in the test file, `SeparatorScope`. It remembers both settings, assigns the two values it is given, and puts the earlier ones back in its destructor. The remembered values are default member initialisers, which run before the constructor body, so they hold the state from before the assignment. Copying is deleted, since a copy would restore the settings a second time.

I considered calling `reset_numbers` at the start of each test instead. It would give a known state, but it leaves open which separators a test means, and a test that changes a setting would still leave the change behind. It also does not help inside a loop over both separators. A scope object works inside a loop body, and it restores the settings even when a fatal assertion returns early from the test function.

For the expected texts I keep a single spelling with a point and derive the comma form from it. `swap_separators` exchanges points and commas, and `with_separator` uses it when a comma is wanted. Writing every expectation twice would double the tables and invite typing mistakes. The derivation is safe because the texts passed to `with_separator` contain at most a decimal point and no thousands separators.

The `parse_float` table mixes both separators, and there the exchange has to apply to the text and to the argument together. The grammar in the header treats `sep` as the only special character, so the answer must not change. A text "1,5" read with ',' gives 1.5, and the exchanged call reads "1.5" with '.' and must also give 1.5. A refused text such as "1,000.5" with '.' becomes "1.000,5" with ',' and must still be `std::nullopt`. Each row thus yields a second check without a second row.

`parse_int` has no separator argument, and "1.0" is already refused. I add "1,0" and "1,000" beside it, because the header allows only digits between the optional blanks and sign. On a system with a decimal comma, the first of these is the natural way to type the same mistake.

For `str_to_float`, a new test runs with each separator as the system setting and the other one as the output setting. With a system comma, "-12,25" must read as -12.25, while "-12.25" must raise the conversion error with exactly that text between the quotes. I take the message through `test::error_of`, which returns an empty string when nothing is thrown, so a wrongly accepted text fails the comparison as well. The existing test with "abc" keeps its try block.

The mirrored test for `format_output` gives the system setting the opposite value. It expects "-1234.57" for -1234.5678 with two decimals under a point, and "-1234,57" under a comma. With no decimals, 2.5 gives "2" in both cases, so no separator may appear. `append_output` belongs in the same test, since the header defines it as the same text appended to a line. The line starts as "1.5;2,5;", which holds both separators, so code that replaced a separator in the whole line instead of in the new number would be caught. A second append of -1e308 with 100 decimals covers a number of 411 characters, where a different route through the formatter is probably taken.

The `format_general` test becomes a table checked under both system separators. Its old comma expectations all survive: 1234567890123456.0 still has to give "1,23456789012346E15", and now also "1.23456789012346E15" when the system separator is a point. The values and the comments about the exponent form and the rounding stay with their rows. In the test near the largest double, the same loop adds "1,79769313486231E308" and reads the cut text back with the separator that wrote it, which matters because the inch conversion puts such texts into the memo.

In the comparison with `std::to_chars`, I compute the reference once per value and check `format_fixed` against it with a point and with a comma. No random number is drawn in addition, so the sequence of values stays as it is. The cost is one more formatting call and one more string comparison per value, which is modest for 200,000 values. The fixed list of ties and extreme values gets the same pair of checks, and the long -1e308 text is compared in its point form too.

Everything new follows from the header's contract or from expectations that already stand, so the program itself needs no change. I avoid asserting what the settings are at program start, because the header does not promise particular values for them. What remains to check is that the whole suite also passes in shuffled order, where the restoring destructor should only help.

@@ -13,6 +13,44 @@
 #include "fixtures.h"
 
 using namespace veltrano;
+
+namespace {
+
+// Sets both separator settings for one block and puts the earlier ones back at its end.
+class SeparatorScope {
+ public:
+  SeparatorScope(char system_separator, char output_separator) {
+    system_decimal_separator = system_separator;
+    output_decimal_separator = output_separator;
+  }
+  ~SeparatorScope() {
+    system_decimal_separator = system_before_;
+    output_decimal_separator = output_before_;
+  }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char system_before_ = system_decimal_separator;
+  const char output_before_ = output_decimal_separator;
+};
+
+char other_separator(char sep) { return sep == '.' ? ',' : '.'; }
+
+// The text with every point made a comma and every comma a point.
+std::string swap_separators(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = other_separator(c);
+  }
+  return text;
+}
+
+// A number text written with a point, as it looks with the separator `sep`.
+std::string with_separator(const std::string& text, char sep) {
+  return sep == '.' ? text : swap_separators(text);
+}
+
+}  // namespace
 
 TEST(ParseFloat, GrammarOfALiftLine) {
   struct Case {
@@ -57,6 +95,8 @@
     // Comparing optionals means a refused text matches only nullopt, and an accepted one only its
     // exact value.
     EXPECT_EQ(parse_float(c.text, c.sep), c.expected);
+    // Point and comma exchanged, in the text and in the argument, give the same answer.
+    EXPECT_EQ(parse_float(swap_separators(c.text), other_separator(c.sep)), c.expected);
   }
 }
 
@@ -70,13 +110,27 @@
   EXPECT_EQ(parse_int("2147483648"), std::nullopt);
   EXPECT_EQ(parse_int("99999999999999999999"), std::nullopt);
   EXPECT_EQ(parse_int("1.0"), std::nullopt);
+  EXPECT_EQ(parse_int("1,0"), std::nullopt);
+  EXPECT_EQ(parse_int("1,000"), std::nullopt);
   EXPECT_EQ(parse_int("1e3"), std::nullopt);
   EXPECT_EQ(parse_int(""), std::nullopt);
 }
 
+TEST(StrToFloat, FollowsTheSystemSeparatorAlone) {
+  for (char sep : {'.', ','}) {
+    SCOPED_TRACE(sep);
+    const SeparatorScope scope(sep, other_separator(sep));
+    EXPECT_EQ(str_to_float(with_separator("-12.25", sep)), -12.25);
+    // The output separator is refused here, and the error names the text as it was given.
+    const std::string refused = with_separator("-12.25", other_separator(sep));
+    EXPECT_EQ(test::error_of([&] { str_to_float(refused); }),
+              "'" + refused + "' is not a valid floating point value");
+  }
+}
+
 TEST(StrToFloat, ConversionErrorNamesTheText) {
-  system_decimal_separator = ',';
-  // str_to_float reads with the global system separator set just above.
+  const SeparatorScope scope(',', '.');
+  // str_to_float reads with the system separator, the first of the two set just above.
   EXPECT_DOUBLE_EQ(str_to_float("2,5"), 2.5);
   try {
     str_to_float("abc");
@@ -104,9 +158,26 @@
   EXPECT_EQ(long_text.substr(310), "," + std::string(100, '0'));
   // The long text reads back to the same value with the comma separator.
   EXPECT_EQ(parse_float(long_text, ','), -1e308);
-  output_decimal_separator = ',';
+  EXPECT_EQ(format_fixed(-1e308, 100, '.'), swap_separators(long_text));
+  const SeparatorScope scope('.', ',');
   // format_output takes its separator from output_decimal_separator.
   EXPECT_EQ(format_output(2.5, 3), "2,500");
+}
+
+TEST(FormatOutput, FollowsTheOutputSeparatorAlone) {
+  for (char sep : {'.', ','}) {
+    SCOPED_TRACE(sep);
+    const SeparatorScope scope(other_separator(sep), sep);
+    EXPECT_EQ(format_output(-1234.5678, 2), with_separator("-1234.57", sep));
+    EXPECT_EQ(format_output(2.5, 0), "2");
+    // append_output puts the same text behind the line and leaves the separators already in it.
+    std::string line = "1.5;2,5;";
+    append_output(line, 12.34564, 4);
+    EXPECT_EQ(line, "1.5;2,5;" + with_separator("12.3456", sep));
+    const std::string before = line;
+    append_output(line, -1e308, 100);
+    EXPECT_EQ(line, before + format_fixed(-1e308, 100, sep));
+  }
 }
 
 TEST(FormatSignificant, DxfNumberExamples) {
@@ -134,24 +205,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_significant(c.value, 8, 8, '.'), c.text);
+    EXPECT_EQ(format_significant(c.value, 8, 8, ','), with_separator(c.text, ','));
   }
 }
 
 TEST(FormatGeneral, FifteenDigitsSystemSeparator) {
-  system_decimal_separator = ',';
-  EXPECT_EQ(format_general(2.54), "2,54");
-  EXPECT_EQ(format_general(25.4), "25,4");
-  EXPECT_EQ(format_general(0), "0");
-  // 1e-7 and 1e20 take the exponent form, while -0.00025 and 123456789012345 stay plain.
-  EXPECT_EQ(format_general(1e-7), "1E-7");
-  EXPECT_EQ(format_general(1e20), "1E20");
-  EXPECT_EQ(format_general(123456789012345.0), "123456789012345");
-  // The 16-digit 1234567890123456 is rounded to 15 significant digits, as 1.23456789012346 ×
-  // 10^15.
-  EXPECT_EQ(format_general(1234567890123456.0), "1,23456789012346E15");
-  // 0.1 × 25.4 is 2.5400000000000005 as a double, and 15 significant digits hide the tail.
-  EXPECT_EQ(format_general(0.1 * 25.4), "2,54");
-  EXPECT_EQ(format_general(-0.00025), "-0,00025");
+  struct Case {
+    double value;
+    const char* text;  // written with a point
+  };
+  const Case cases[] = {
+      {2.54, "2.54"},
+      {25.4, "25.4"},
+      {0, "0"},
+      // 1e-7 and 1e20 take the exponent form, while -0.00025 and 123456789012345 stay plain.
+      {1e-7, "1E-7"},
+      {1e20, "1E20"},
+      {-0.00025, "-0.00025"},
+      {123456789012345.0, "123456789012345"},
+      // The 16-digit 1234567890123456 is rounded to 15 significant digits, as 1.23456789012346 ×
+      // 10^15.
+      {1234567890123456.0, "1.23456789012346E15"},
+      // 0.1 × 25.4 is 2.5400000000000005 as a double, and 15 significant digits hide the tail.
+      {0.1 * 25.4, "2.54"},
+  };
+  for (char sep : {'.', ','}) {
+    // The output separator is the other one and must not show in the text.
+    const SeparatorScope scope(sep, other_separator(sep));
+    for (const Case& c : cases) {
+      EXPECT_EQ(format_general(c.value), with_separator(c.text, sep));
+    }
+  }
 }
 
 // Rounded up to 15 digits, the largest double (1.7976931348623157E308) would
@@ -159,13 +243,19 @@
 // its results this way into the memo).
 TEST(FormatGeneral, NearTheLargestDoubleTheDigitsAreCut) {
   const double largest = std::numeric_limits<double>::max();
-  EXPECT_EQ(format_general(largest), "1.79769313486231E308");
-  EXPECT_EQ(format_general(-largest), "-1.79769313486231E308");
-  EXPECT_EQ(format_significant(largest, 17, 15, '.'), "1.7976931348623157E308");
-  EXPECT_EQ(format_significant(largest, 8, 8, '.'), "1.7976931E308");  // rounds down anyway
-  EXPECT_EQ(format_general(1.5e308), "1.5E308");
-  // The cut text reads back as a finite double just below the largest.
-  EXPECT_EQ(parse_float(format_general(largest), '.'), 1.79769313486231e308);
+  for (char sep : {'.', ','}) {
+    SCOPED_TRACE(sep);
+    const SeparatorScope scope(sep, other_separator(sep));
+    EXPECT_EQ(format_general(largest), with_separator("1.79769313486231E308", sep));
+    EXPECT_EQ(format_general(-largest), with_separator("-1.79769313486231E308", sep));
+    EXPECT_EQ(format_significant(largest, 17, 15, sep),
+              with_separator("1.7976931348623157E308", sep));
+    // Eight digits round down anyway.
+    EXPECT_EQ(format_significant(largest, 8, 8, sep), with_separator("1.7976931E308", sep));
+    EXPECT_EQ(format_general(1.5e308), with_separator("1.5E308", sep));
+    // The cut text reads back as a finite double just below the largest.
+    EXPECT_EQ(parse_float(format_general(largest), sep), 1.79769313486231e308);
+  }
 }
 
 TEST(Divide, FaultsAreExplicit) {
@@ -205,12 +295,18 @@
     if (i % 4 == 2) v = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80));
     const int decimals = static_cast<int>(random() % 10);
     // ASSERT stops at the first mismatch, so a fault does not log 200,000 failures.
-    ASSERT_EQ(format_fixed(v, decimals, '.'), reference(v, decimals)) << v << " " << decimals;
+    const std::string expected = reference(v, decimals);
+    ASSERT_EQ(format_fixed(v, decimals, '.'), expected) << v << " " << decimals;
+    ASSERT_EQ(format_fixed(v, decimals, ','), with_separator(expected, ',')) << v << " " << decimals;
   }
   // Exact ties, -0.0, a subnormal, 2^53 - 1 and 2^53 are always covered, whatever the random
   // draws.
   for (double v : {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1e-320, 9007199254740991.0,
                    9007199254740992.0, 1e17, -1e-5}) {
-    for (int decimals : {0, 2, 3, 4, 8}) EXPECT_EQ(format_fixed(v, decimals, '.'), reference(v, decimals)) << v;
-  }
-}
+    for (int decimals : {0, 2, 3, 4, 8}) {
+      const std::string expected = reference(v, decimals);
+      EXPECT_EQ(format_fixed(v, decimals, '.'), expected) << v;
+      EXPECT_EQ(format_fixed(v, decimals, ','), with_separator(expected, ',')) << v;
+    }
+  }
+}
